The tests for transmitting a CT-e are harder to read and change than they need to be. Two of them repeat the same try and catch block just to read the text of a refused send. The check of an authorised CT-e is one long helper that mixes the stored row, the authorised XML and the DACTE PDF, and conversions of text columns and artefact names are spelled out repeatedly.

Please simplify this, so that a new refusal case is cheap to add and each part of the authorised check can be read alone. Every existing check must stay as strict as it is.

The production code is not at fault here; the weakness is in how the tests state what they expect. The rejection test and the test for missing columns both need one thing from a failed send, which is the message carried by `base::Error`. Each obtains it with its own block: call `transmite`, record a failure if nothing is thrown, catch the error, and compare the message inside the handler.

That shape has a cost beyond its length. The `ADD_FAILURE` after the call is what stops an accepted send from passing unnoticed, and the rejection test needs a comment to say so. Anyone who adds a third refusal case has to remember that line. If it is forgotten, the new test passes when the CT-e is accepted, which is the worst way for a refusal test to be wrong.

I want the guard to exist in one place. A fixture helper, `recusa`, calls `transmite` and returns the message of the `base::Error` it catches. If the call returns normally, the helper records the failure itself and returns an empty text. The tests then make plain comparisons on a `QString`, and the "must be refused" part no longer depends on the author of the test.

`EXPECT_THROW` is the obvious alternative, and the lost-answer test already uses it just before it reads SITUACAO. It is enough there, because that test does not look at the message. It does not hand the exception back, though, so it cannot serve the two tests that compare the text. I leave that use alone, since replacing it with `recusa` would produce a value that nobody reads.

Take the rejection test, where the authority is told to answer 539. Under the present lines the error is caught and its message is checked three times inside the handler: it starts with "Falha na transmissão do CTe!", it contains "Status: 539", and it contains "Motivo: ". Under the new lines `recusa(c)` returns that same message, and the same three expectations run on it, each still printing the text when it fails.

Now suppose the same send were wrongly accepted and returned "CTe transmitido com sucesso!". Today the test records a failure with the word "accepted" and skips the handler. With the helper, the failure reads "accepted: CTe transmitido com sucesso!", and the expectations on the empty message fail as well. The test is red in both cases. The new form is a little noisier, but it also says what the program answered, which I consider a fair exchange.

The loop over missing columns shrinks most. Its whole block becomes one `EXPECT_EQ` between `recusa(c)` and `caso.mensagem`. The comparison remains an exact one, so a message with extra text still fails. The failure inside the helper is reported at the helper's own line, but the `SCOPED_TRACE` at the top of the loop body still names the column, so it remains clear which case went wrong.

An exception of another type needs no special handling. The present handlers catch only `base::Error`, so anything else leaves the test body and the framework reports it. `recusa` catches the same type and nothing wider, so that behaviour carries over. Catching everything would turn an unrelated fault into a text mismatch and hide its cause.

The second awkward spot is `confereAutorizado`. It reads the key, checks the state, protocol and date of the row, checks the XML for its root, its Id, its schema and its signature, then loads that XML again and inspects the printed PDF. These are three subjects in one body, and they share only the key and the XML text. I split them into `confereLinha`, `confereProc` and `confereDacte`, and keep `confereAutorizado` as the entry point with its present parameters, so the tests that call it need no change.

The split has to respect how an `ASSERT` behaves, because it returns only from the function that contains it. The check that the key has 44 characters therefore stays in `confereAutorizado`, ahead of the three calls: with a key of 0 characters, for example, none of the parts runs, exactly as the rest of the body is skipped now. The `ASSERT_TRUE` on opening the PDF moves into `confereDacte`. That part comes last, so leaving it early skips the same lines as before. The comment above the helper already warns about this behaviour, and I reword it to cover the parts.

The order of the checks also stays the same: row first, then XML, then DACTE. I keep it because `confereDacte` loads the very text that `confereProc` has just examined, so a broken document shows its schema or signature failure before any failure in the printout. Passing `proc` as a parameter makes that dependency explicit, and it avoids reading the XML column a second time.

Two small repetitions go at the same time. Reading a column as text is written as `coluna(...)` followed by `toString()` in the authorised check, in the lost-answer test and in the rejection test; `colunaTexto` says it once. The artefacts for the XML and the PDF are built from the same folder, key and "-cte." piece, and differ only in the extension and the bytes. `guarda` takes those two, so the resulting names remain the key followed by "-cte.xml" and "-cte.pdf".

`colunaTexto` must not spread to places where the type matters. A null column converts to an empty text, so using it for the key after a refusal for a missing column would blur null and empty. That test keeps `coluna(c, u"CHAVE"_s).isNull()`, which is the stricter statement. The date check keeps `coluna` too, because it compares a `QDate`. In the rejection test the protocol is already compared through `toString().isEmpty()`, so the helper changes nothing there.

I considered one more helper for the row that stays open after a failed send, since the lost-answer test and the rejection test both check SITUACAO "A" and a key of 44 characters. The former needs an `ASSERT` on that size because it goes on to use the key, while the latter only expects it and also wants an empty protocol. Merging them would either weaken the first or add a new claim to it, so I leave these lines in the tests. No new test is needed either: the existing ones exercise each helper, and what they must pin down is unchanged.

@@ -45,19 +45,53 @@
         return c;
     }
     QString transmite(int c) { return transport::TransmiteCTe(*dm, *dados, c); }
-    // An ASSERT that fails in here leaves only this helper, and the calling test goes on. The date
-    // is a parameter because it must be that of the document's own issue, which can be earlier
-    // than the clock at the time of the check.
+    // The message of the error that stops a send. A send that goes through instead is recorded as
+    // a failure here and gives an empty text, so no test can pass over it unnoticed.
+    QString recusa(int c)
+    {
+        QString resposta;
+        try {
+            resposta = transmite(c);
+        } catch (const base::Error &e) {
+            return e.message();
+        }
+        ADD_FAILURE() << "accepted: " << resposta.toStdString();
+        return {};
+    }
+    // A column of the row as text. A null column gives an empty text, so a check that has to tell
+    // the two apart uses coluna.
+    QString colunaTexto(int c, const QString &nome) { return coluna(c, nome).toString(); }
+    // Keeps a file of the CT-e among the test artefacts, named by its key and the extension.
+    void guarda(const QString &chave, const QString &extensao, const QByteArray &conteudo)
+    {
+        testsupport::guardaArtefato(u"transport/cte/"_s + chave + u"-cte."_s + extensao, conteudo);
+    }
+    // Checks the row, then the XML stored in it, then the DACTE printed from that XML. An ASSERT
+    // that fails in here or in one of the parts leaves only that helper, and the calling test goes
+    // on. The date is a parameter because it must be that of the document's own issue, which can
+    // be earlier than the clock at the time of the check.
     void confereAutorizado(int c, const QDate &emissao)
     {
-        const QString chave = coluna(c, u"CHAVE"_s).toString();
+        const QString chave = colunaTexto(c, u"CHAVE"_s);
+        // The parts below all work from the key, so none of them runs without a whole one.
         ASSERT_EQ(chave.size(), 44);
-        EXPECT_EQ(coluna(c, u"SITUACAO"_s).toString(), u"T"_s);
+        confereLinha(c, chave, emissao);
+        const QByteArray proc = colunaTexto(c, u"XML"_s).toUtf8();
+        confereProc(chave, proc);
+        confereDacte(chave, proc);
+    }
+    // The row: transmitted, with the authority's protocol and the date of issue.
+    void confereLinha(int c, const QString &chave, const QDate &emissao)
+    {
+        EXPECT_EQ(colunaTexto(c, u"SITUACAO"_s), u"T"_s);
         // Needed beside the next line: two empty protocols would compare as equal.
         EXPECT_FALSE(autoridade->protocolo(chave).isEmpty());
-        EXPECT_EQ(coluna(c, u"PROTOCOLO"_s).toString(), autoridade->protocolo(chave));
+        EXPECT_EQ(colunaTexto(c, u"PROTOCOLO"_s), autoridade->protocolo(chave));
         EXPECT_EQ(coluna(c, u"DATA"_s).toDate(), emissao);
-        const QByteArray proc = coluna(c, u"XML"_s).toString().toUtf8();
+    }
+    // The authorised XML: the document of the key, valid against its schema and signed.
+    void confereProc(const QString &chave, const QByteArray &proc)
+    {
         EXPECT_TRUE(proc.contains("<cteProc")) << proc.left(200).toStdString();
         EXPECT_TRUE(proc.contains("Id=\"CTe" + chave.toLatin1() + '"'));
         EXPECT_EQ(xml::erroDeSchema(proc, u"cte/schemas/v4_0/procCTe_v4.00.xsd"_s).toStdString(), "");
@@ -65,8 +99,11 @@
         // Zero means the signature was accepted; saida carries the tool's output into the failure
         // message.
         EXPECT_EQ(testsupport::verificaComXmlsec(proc, u"infCte"_s, saida), 0) << saida.toStdString();
-        testsupport::guardaArtefato(u"transport/cte/"_s + chave + u"-cte.xml"_s, proc);
-        // The DACTE under the name the printer gives it, where the list's actions look for it.
+        guarda(chave, u"xml"_s, proc);
+    }
+    // The DACTE under the name the printer gives it, where the list's actions look for it.
+    void confereDacte(const QString &chave, const QByteArray &proc)
+    {
         dm->DAZuCTe.Conhecimentos().Clear();
         // The list was emptied just before, so the stored document is the one at index 0 below.
         dm->DAZuCTe.Conhecimentos().LoadFromString(QString::fromUtf8(proc), false);
@@ -77,7 +114,7 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << pdf.toStdString();
         const QByteArray conteudo = f.readAll();
         EXPECT_TRUE(conteudo.startsWith("%PDF"));
-        testsupport::guardaArtefato(u"transport/cte/"_s + chave + u"-cte.pdf"_s, conteudo);
+        guarda(chave, u"pdf"_s, conteudo);
     }
 };
 
@@ -99,10 +136,10 @@
     // sees an error. The second try below gets its answers normally.
     sefaz->setFalha(testsupport::SimuladorSefaz::Falha::PerderUmaResposta);
     EXPECT_THROW(transmite(c), base::Error);
-    EXPECT_EQ(coluna(c, u"SITUACAO"_s).toString(), u"A"_s);
-    const QString chave = coluna(c, u"CHAVE"_s).toString();
+    EXPECT_EQ(colunaTexto(c, u"SITUACAO"_s), u"A"_s);
+    const QString chave = colunaTexto(c, u"CHAVE"_s);
     ASSERT_EQ(chave.size(), 44) << "the key and the signed XML are kept before the send";
-    EXPECT_TRUE(coluna(c, u"XML"_s).toString().contains(u"<Signature"_s));
+    EXPECT_TRUE(colunaTexto(c, u"XML"_s).contains(u"<Signature"_s));
     EXPECT_FALSE(autoridade->protocolo(chave).isEmpty()) << "the authority did authorise it";
 
     // The next day the user presses "Transmitir" again.
@@ -110,7 +147,7 @@
     EXPECT_EQ(transmite(c), u"Conhecimento de frete já transmitido!"_s);
     // Still 1 after two calls to transmite, so the second one took the protocol from a query.
     EXPECT_EQ(recepcoes(), 1) << "one authorisation only";
-    EXPECT_EQ(coluna(c, u"CHAVE"_s).toString(), chave);
+    EXPECT_EQ(colunaTexto(c, u"CHAVE"_s), chave);
     // The clock now stands at 5 March, yet the row must carry 4 March, the day the authorised
     // document was issued.
     confereAutorizado(c, QDate(2026, 3, 4));
@@ -122,19 +159,13 @@
     // Applies to the next answer only, which is why the second send below succeeds without a
     // reset.
     autoridade->setProximoCStat(539);
-    try {
-        transmite(c);
-        // Reached only if nothing was thrown; without it an accepted send would pass this block
-        // unnoticed.
-        ADD_FAILURE() << "accepted";
-    } catch (const base::Error &e) {
-        EXPECT_TRUE(e.message().startsWith(u"Falha na transmissão do CTe!"_s)) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(u"Status: 539"_s)) << e.message().toStdString();
-        EXPECT_TRUE(e.message().contains(u"Motivo: "_s)) << e.message().toStdString();
-    }
-    EXPECT_EQ(coluna(c, u"SITUACAO"_s).toString(), u"A"_s);
-    EXPECT_EQ(coluna(c, u"CHAVE"_s).toString().size(), 44);
-    EXPECT_TRUE(coluna(c, u"PROTOCOLO"_s).toString().isEmpty());
+    const QString mensagem = recusa(c);
+    EXPECT_TRUE(mensagem.startsWith(u"Falha na transmissão do CTe!"_s)) << mensagem.toStdString();
+    EXPECT_TRUE(mensagem.contains(u"Status: 539"_s)) << mensagem.toStdString();
+    EXPECT_TRUE(mensagem.contains(u"Motivo: "_s)) << mensagem.toStdString();
+    EXPECT_EQ(colunaTexto(c, u"SITUACAO"_s), u"A"_s);
+    EXPECT_EQ(colunaTexto(c, u"CHAVE"_s).size(), 44);
+    EXPECT_TRUE(colunaTexto(c, u"PROTOCOLO"_s).isEmpty());
     // The stored key is not authorised: the next try builds and sends anew.
     EXPECT_EQ(transmite(c), u"CTe transmitido com sucesso!"_s);
     confereAutorizado(c, QDate(2026, 3, 4));
@@ -152,12 +183,7 @@
     for (const auto &caso : casos) {
         SCOPED_TRACE(caso.coluna);
         const int c = pronto({{QLatin1String(caso.coluna), caso.valor}});
-        try {
-            transmite(c);
-            ADD_FAILURE() << "sent";
-        } catch (const base::Error &e) {
-            EXPECT_EQ(e.message(), caso.mensagem);
-        }
+        EXPECT_EQ(recusa(c), caso.mensagem);
         // The refusal comes before a key is stored, unlike a rejection by the authority, which
         // leaves a key of 44 characters in the row.
         EXPECT_TRUE(coluna(c, u"CHAVE"_s).isNull());
